The round trip over years 0 to 9999 is meant to vary the fraction width, but its nanoseconds nearly always need nine digits. Make it exercise times with no fraction and with three, six and nine digits, and fail if one of those widths stops occurring.

The loop in RoundTripAcrossTheYears derives the nanos from (s * 7919) modulo 1000000000, and its comment says this varies the fraction width from case to case. It varies the digits, but hardly the width. format_time writes the fewest of 0, 3, 6 or 9 digits that are exact, so six digits need nanos divisible by 1000. From one step to the next the last three digits of nanos advance by 63, so they are all zero in only one step out of 1000. Three digits or no fraction need at least six trailing zeros, which a walk of roughly 40,000 steps can hardly hit. The shorter texts are therefore almost untested across the years, although the comment promises them.

I keep the existing multiplier and cut its result down to a multiple of 1, 1000, 1000000 or 1000000000 nanoseconds, taking these units in turn. Another multiplier would not help, because a well-spread remainder rarely ends in zeros. Dropping the fraction at random would make a failure harder to reproduce. The correction for negative remainders before 1970 stays, since the cut needs a value in 0..999999999.

The first step is s = -62167219200, where nanos is 791155200. It is cut to a multiple of 1, so its text keeps the nine-digit fraction .791155200, as today. The second step, s = -62159441423, has nanos 383371263 and today is written as 0000-03-31T00:29:37.383371263Z. With the cut to a multiple of 1000 it becomes 383371000, and the text is 0000-03-31T00:29:37.383371Z. The third step ends in milliseconds and the fourth has no fraction.

A cut value can still end in extra zeros and so be written shorter than its unit suggests, which is why I do not tie a width to each step. Instead the test collects the text lengths and expects exactly 20, 24, 27 and 30, which are the four widths with a four-digit year and a final Z. That pins down the coverage the comment only claimed. The std::set holding the lengths needs its header. The equality check on the time read back stays as strict as it is.

@@ -7,6 +7,8 @@
 #include "utc_time.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vesk {
 namespace {
@@ -129,16 +131,25 @@
 // Steps of 7,777,777 seconds, about 90 days, walk from year 0 to 9999, so every formatted text
 // here has a four-digit year and ends in 'Z'.
 TEST(UtcTime, RoundTripAcrossTheYears) {
+  // The steps cut nanos to a multiple of each unit in turn, for fractions of 9, 6, 3 and 0 digits.
+  constexpr std::uint32_t units[] = {1, 1'000, 1'000'000, 1'000'000'000};
+  std::size_t step = 0;
+  std::set<std::size_t> lengths;
   for (std::int64_t s = at(0, 1, 1, 0, 0, 0).seconds; s < at(9999, 12, 31, 0, 0, 0).seconds; s += 7'777'777) {
     // (s * 7919) % 1000000000 is negative before 1970; adding 1000000000 and taking the remainder
-    // again keeps nanos in 0..999999999 and varies the fraction width from case to case.
-    const UtcTime t{s, static_cast<std::uint32_t>((s * 7919) % 1'000'000'000 + 1'000'000'000) % 1'000'000'000};
+    // again keeps nanos in 0..999999999.
+    const auto nanos = static_cast<std::uint32_t>((s * 7919) % 1'000'000'000 + 1'000'000'000) % 1'000'000'000;
+    const UtcTime t{s, nanos - nanos % units[step++ % std::size(units)]};
+    const std::string text = format_time(t);
+    lengths.insert(text.size());
     // Each text here is in the written form, so each read goes through parse_canonical's
     // fixed-position path.
-    auto back = parse_time(format_time(t));
-    ASSERT_TRUE(back) << format_time(t);
-    EXPECT_EQ(*back, t) << format_time(t);
+    auto back = parse_time(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, t) << text;
   }
+  // The text lengths with no fraction and with 3, 6 and 9 digits: every width was walked.
+  EXPECT_EQ(lengths, (std::set<std::size_t>{20, 24, 27, 30}));
 }
 
 TEST(UtcTime, FourDigitYearDayCountsAgreeWithTheGeneralOne) {
